Vector3::RotateTowards can stop turning, or turn about the wrong axis, when its vectors are short. For example, (0.5, 0, 0) never starts turning towards (-0.5, 0, 0). The turn should depend on direction and not on length, including when both vectors already point the same way.

RotateTowards takes its turn axis from Cross(current, target).normalized(), and the length of that cross product scales with both magnitudes. Vector3::normalized returns zero below a length of 1e-5, so two short vectors can lose their axis even at a right angle. The code then treats them as opposite. The fallback has a similar fault: it compares the raw current.x with 0.9 to decide whether right() is safe to cross with, which only makes sense for a unit vector.

Take (0.5, 0, 0) towards (-0.5, 0, 0) with maxRadiansDelta 0.1 and maxMagnitudeDelta 0. Today 0.5 is below 0.9, so right() is chosen, the cross product is zero again, and AngleAxis gets no axis to turn about, which probably means no rotation at all. With unit directions, from.x is 1, up() is chosen, the axis is (0, 0, 1), and the result is about (0.4975, 0.0499, 0). For (0, 0.002, 0) towards (0, 0, 0.002), the cross product has length 4e-6 and is flattened to zero, so the fallback axis (0, 0, -1) turns the vector towards +X instead of +Z. Unit directions give the axis (1, 0, 0), which is correct.

I divide both vectors by the magnitudes already at hand and use the results throughout. Lowering the tolerance would only move the failing length, and fixing the fallback alone would still misjudge short perpendicular vectors. The early return also benefits: target.normalized() is zero for a target between 1e-6 and 1e-5 long, whereas target / tgtMag keeps its direction.

A vanishing cross product can also mean equal directions, if rounding leaves angle slightly above 1e-6. A positive Dot identifies that case, and returning the target direction at newMag avoids a small sideways turn. Tests should pin down both examples, a parallel target about 5e-6 long, and opposite unit vectors, whose fallback axis stays the same.

@@ -136,18 +136,23 @@
     float angle = Angle(current, target) * Mathf::Deg2Rad;
     // Length and direction change independently, each under its own limit.
     float newMag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta);
-    if (angle < 1e-6f) return target.normalized() * newMag;
+    // The turn is worked out on unit directions, so that short vectors rotate just as long ones do.
+    Vector3 from = current / curMag;
+    Vector3 to = target / tgtMag;
+    if (angle < 1e-6f) return to * newMag;
     // Capping at the remaining angle prevents turning past the target; a negative limit turns away
     // from it.
     float step = Mathf::Min(maxRadiansDelta, angle);
-    Vector3 axis = Cross(current, target).normalized();
-    // Nearly equal directions returned above, so a vanishing cross product here means the vectors
-    // point opposite ways.
+    Vector3 axis = Cross(from, to).normalized();
+    // For unit directions a vanishing cross product means that they are parallel: either equal, with
+    // an angle that is just rounding error, or opposite.
     if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite vectors: any perpendicular axis will do.
-        axis = Cross(current, std::fabs(current.x) < 0.9f ? right() : up()).normalized();
-    }
-    Vector3 dir = Quaternion::AngleAxis(step * Mathf::Rad2Deg, axis) * (current / curMag);
+        if (Dot(from, to) > 0.0f) return to * newMag;
+        // Opposite vectors: any perpendicular axis will do. up replaces right when the direction
+        // lies close to the X axis, where a cross product with right would vanish too.
+        axis = Cross(from, std::fabs(from.x) < 0.9f ? right() : up()).normalized();
+    }
+    Vector3 dir = Quaternion::AngleAxis(step * Mathf::Rad2Deg, axis) * from;
     return dir * newMag;
 }
 
